When a timestamp cannot be encoded, the XML printer still encodes the remaining fields and all later records, although that text is then discarded. On long lists this wastes time and memory. Encoding should stop at the first failure, and the printed document should stay the same.

In Encoder::element, a timestamp whose MarshalText fails stores its error in err and returns without writing its element. Nothing else looks at err while encoding runs, so the following fields are still converted and escaped into out. The loop in write has the same gap: it calls enc.element for every record, whatever happened to the ones before. The comment in the timestamp branch admits this, saying that encoding goes on and that write then discards all of out. The failure is therefore known early, but the remaining work is done anyway.

I want the stop in two places. A check of err at the top of element covers every kind of value, because fields, list items and optional values all reach the output through that function. Leaving the field walk itself early is not an option, since core::ForEachField calls its function for every field and offers no way to break off. The check makes each remaining call return at once. In write, a break after the failing record keeps the loop from visiting the rest of the span.

Take three records where the first has a CreatedAt in year 10000, which MarshalText rejects because it only accepts years 0 to 9999. Today the rest of the first record and both later records are encoded into out and thrown away. With the change, the remaining fields of the first record return immediately and the second and third records are not visited. If every timestamp lies in years 0 to 9999, err stays empty and all three records are encoded as before.

With the check in place, the timestamp branch can assign err directly: it is only reached while err is empty, so the first error is still the one that is kept. The comments on out and err also have to say that out is incomplete after a failure. The skipped work does not show in the output, so a test should pin the whole error document with the bad timestamp in the first, a middle and the last record, along with a list that encodes cleanly.

@@ -49,13 +49,16 @@
 // deeper, an element with children closed on a line of its own.
 class Encoder {
  public:
-  // out collects the elements with no trailing newline. err keeps only the first encoding error.
+  // out collects the elements with no trailing newline. err keeps the first encoding error; once
+  // it is set, no further element is started and out is left incomplete.
   std::string out;
   core::Error err;
 
   template <class T>
   void element(std::string_view name, const T& v) {
     using namespace walk;
+    // After a failure out is discarded by write, so the remaining values are not encoded.
+    if (err) return;
     // An absent optional writes nothing. A list writes one element per item under the same name,
     // with no wrapper, so an empty list leaves no trace.
     if constexpr (TextValue<T>) {
@@ -68,10 +71,10 @@
       leaf(name, std::to_string(v.Nanoseconds()));
     } else if constexpr (TimeValue<T>) {
       auto text = v.MarshalText();
-      // A failed timestamp keeps the first error and skips its element. Encoding of the remaining
-      // values goes on, but write then discards all of out.
+      // A failed timestamp sets the error and skips its element. The check at the top of this
+      // function then turns every later call into a no-op, so the first error is the one kept.
       if (!text) {
-        if (!err) err = text.err();
+        err = text.err();
         return;
       }
       leaf(name, *text);
@@ -165,7 +168,11 @@
   constexpr std::string_view root = rootName<R>();
   Encoder enc;
   // Each record becomes one element named by R::kRecordName inside the root.
-  for (const R& rec : records) enc.element(R::kRecordName, rec);
+  for (const R& rec : records) {
+    enc.element(R::kRecordName, rec);
+    // The error element replaces all the records, so the rest need not be visited.
+    if (enc.err) break;
+  }
   // The root is opened and closed whatever happens, so an empty list writes just the opening and
   // closing root tags.
   std::string doc = "<" + std::string(root) + ">\n";
